When a material has no physical values of its own and only names a base material, propGet reports m_physKind 1 but leaves m_phys empty, so each caller has to look up the base itself. propGet should return the base's values in m_phys, also when that base defers to another base, up to four bases deep. m_physKind should stay 1, and a material's own values should still win.

Today readProperties fills m_base from BASE and m_phys from the PHYS directory of the one material it is given. When PHYS_KIND is not stored, it derives m_physKind: 2 if m_phys has entries, 1 if only m_base is set, and 0 otherwise. Kind 1 therefore says that the material relies on its base, yet propGet hands the record over right after readProperties, without ever opening that base. The caller gets a name and an empty m_phys, and has to do the second lookup on its own.

I want propGet to finish that job. The base has to be found by name, and lookUp already does this for materials, so the loop belongs in propGet and not in readProperties, which only has a single data item. To read a base I need just its BASE, PHYS and PHYS_KIND, so I split those reads out of readProperties into readPhys and let both places use it. That way the kind of a base is derived by the same rule as the kind of the requested material. Copying only the PHYS numbers of the base would be shorter, but it would ignore a base whose stored PHYS_KIND is 0, and such a base should pass nothing on.

Take a material OAK with BASE "WOOD" and no PHYS, where WOOD has DENSITY 700 under PHYS. Today propGet for OAK gives m_physKind 1 and an empty m_phys. With the change m_phys holds DENSITY 700, while m_physKind stays 1 and m_base stays "WOOD", so a caller can still tell that the number is inherited. If OAK has its own DENSITY 650 and no stored PHYS_KIND, its kind is 2 and the loop does not run, so the result is 650 both before and after.

A base can itself be of kind 1, so the loop goes on to the next base while the kind is 1 and m_phys is empty. Two materials that name each other would never end this way, so I stop after four bases; the record then keeps an empty m_phys, as it has today. A base that cannot be found also ends the loop, and propGet still returns true, because the requested material itself was read. A material with a stored PHYS_KIND of 1 and numbers of its own keeps those numbers, since m_phys is not empty. The values go into fresh, so a throw while reading a base still leaves prop untouched.

Tests should pin down the direct base, a chain of two bases, a cycle, a missing base, and a base with PHYS_KIND 0, and they should check that m_physKind remains 1 in the inherited case. It still has to be checked whether any caller takes an empty m_phys, instead of m_physKind, as the sign that a material relies on its base. Such a caller would now see the inherited numbers.

@@ -60,12 +60,10 @@
     return names;
 }
 
-void readProperties(const CQorDataItem& material, QOR::CMatProp& prop) {
-    prop.m_name = material.getKey().text();
-    material.get(prop.m_label, L"LABEL");
+// Reads what a material itself states about its physical properties: the base it names, its own
+// PHYS numbers, and the kind that tells which of the two applies.
+void readPhys(const CQorDataItem& material, QOR::CMatProp& prop) {
     material.get(prop.m_base, L"BASE");
-    prop.m_edges = readNames(material, L"EDGE");
-    prop.m_subs = readNames(material, L"SUBS");
     if (const CQorDataItem* phys = material.getItem(L"PHYS"); phys && phys->isDir()) {
         const CQorDataDir* dir = phys->getDir();
         for (int i = 0; i < dir->len(); ++i) {
@@ -78,6 +76,14 @@
     }
     if (!material.get(prop.m_physKind, L"PHYS_KIND"))
         prop.m_physKind = !prop.m_phys.isEmpty() ? 2 : !prop.m_base.isEmpty() ? 1 : 0;
+}
+
+void readProperties(const CQorDataItem& material, QOR::CMatProp& prop) {
+    prop.m_name = material.getKey().text();
+    material.get(prop.m_label, L"LABEL");
+    readPhys(material, prop);
+    prop.m_edges = readNames(material, L"EDGE");
+    prop.m_subs = readNames(material, L"SUBS");
     if (!material.get(prop.m_edgeKind, L"EDGE_KIND")) prop.m_edgeKind = 0;
 }
 
@@ -116,6 +122,20 @@
         // Reading into a fresh record leaves prop untouched when reading throws.
         CMatProp fresh;
         readProperties(*material, fresh);
+        // Kind 1 without numbers of its own takes those of its base, which may defer to a further
+        // base. At most four bases are followed, so a cycle among them cannot loop forever.
+        int kind = fresh.m_physKind;
+        std::wstring base(fresh.m_base.view());
+        for (int hop = 0; kind == 1 && fresh.m_phys.isEmpty() && hop < 4; ++hop) {
+            const CQorDataItem* item = lookUp(base.c_str());
+            if (!item) break;
+            CMatProp from;
+            readPhys(*item, from);
+            kind = from.m_physKind;
+            // A base of kind 0 has no physical properties to pass on.
+            if (kind != 0) fresh.m_phys = std::move(from.m_phys);
+            base = std::wstring(from.m_base.view());
+        }
         prop = std::move(fresh);
         return true;
     });
